The X server tests for the desktop's scale and for the main thread's frames can pass on a stale answer. Some consecutive scale cases expect the same result, so a scale kept from the case before would go unnoticed. The frame test changes the window's size and the desktop's resources together, so it cannot show that either change is noticed without the other.

Please make both tests catch this. Also cover a desktop that stops naming a DPI, a desktop at 125 %, and a scale set for the program while the desktop's own is absurdly large.

The scale test walks a table of X resources and an optional scale variable, and checks what `getDisplayScale` gives for each row. The window lives through the whole table. According to the platform header, `readDesktopDpi` reads the resource once through that window's connection and again only after the resources change. A missed change would therefore show up as the scale of the previous row. The table can catch that only where two neighbouring rows expect different results.

Two places in the present table fail that condition. The row `Xft.dpi: lots` expects 1.0 and follows `Xft.dpi: 96`, which also expects 1.0. The row `Xft.dpi: 9600` expects 2.0 and follows `Xft.dpi: 1440`, which also expects 2.0. In the second pair the log count might still reveal a stale answer, but that depends on how the out-of-range line avoids repeating itself, and I do not want to lean on it.

Moving the `lots` row between 1440 and 9600 mends both pairs without dropping a check. If the window's answer were stuck at the previous row, the `lots` row today would compare 1.0 with 1.0 and pass. In the new order it would compare a kept 2.0 with the expected 1.0 and fail. The 9600 row would then compare a kept 1.0 with 2.0 and fail too. The call without a window is less exposed, because it asks on a connection of its own each time.

Three rows fill in cases that the table lacks. Resources that hold only `Xft.antialias: 1`, right after the 192 row, describe a desktop that no longer names a DPI, so the scale has to fall from 2.0 to 1.0. `Xft.dpi: 120` gives 120 / 96 = 1.25, and it also separates that row from the 96 row, since both of those expect 1.0. Finally, `Xft.dpi: 1440` with the variable at 1.5 expects 1.5 and no out-of-range line, because the header says that the resource counts only where the variable is not set. I put a comment above the table stating the ordering rule, since a later row could easily break it. The last two rows both expect 2.0, but they differ in `outOfRange`, so the rule names the scale or the log.

The frame test has a related weakness. It resizes the window to 800 x 600 through `xdotool`, loads `Xft.dpi: 192`, and then waits until `windowView` shows both the width 800 and the scale 2.0. If the resources were read again only because a resize arrived, or if the size were refreshed only along with the resources, this test would still pass. It needs each change on its own.

I keep the combined change as the first step and add two more: a resize to 640 x 480 with the resources left alone, then `Xft.dpi: 144` with the window left alone. The second step must keep the scale at 2.0 while the width goes from 800 to 640. The third must keep 640 x 480 while the scale goes from 2.0 to 1.5. The new size has the same 4:3 shape as 800 x 600, so the automatic picture options bring nothing new into play.

A loop over the steps suits this better than three copies of the wait and its checks. It also repeats the count of round trips after every step, so ten frames after a lone resize or a lone resource change must ask the server nothing either. The step has an explicit `resized` field, because running `xdotool` with an unchanged size would blur what "alone" means. The wait keeps its limit of 30 seconds at the machine's pace, and a `SCOPED_TRACE` names the step that fails.

I considered a separate test for each kind of change, but each would need the same window, hook and cleanup again. The steps also gain from following one another, since each starts from values that the previous one has confirmed. Nothing outside the tests has to change: the expectations rest on what the platform header promises and on checks that these tests already make.

@@ -113,6 +113,8 @@
     ASSERT_NE(SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical), 0) << "the library reports a DPI: " << vertical;
     SDL_Window* window = SDL_CreateWindow("scale", 0, 0, 640, 400, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Each row differs from the one before it in its scale or its log: an answer kept from that row
+    // fails here.
     const struct {
         const char* resources;
         const char* variable; // SDL_VIDEO_X11_SCALING_FACTOR
@@ -122,11 +124,14 @@
         {"", nullptr, 1.0f, false},                                  // the desktop says nothing
         {"Xft.dpi: 144\\n", nullptr, 1.5f, false},                   // a desktop at 150 %%
         {"Xft.antialias: 1\\nXft.dpi:\\t192\\n", nullptr, 2.0f, false}, // 1280 x 800 holds 640 x 400 units at 200 %%
+        {"Xft.antialias: 1\\n", nullptr, 1.0f, false},               // the desktop no longer says it
+        {"Xft.dpi: 120\\n", nullptr, 1.25f, false},                  // a desktop at 125 %%
         {"Xft.dpi: 96\\n", nullptr, 1.0f, false},
+        {"Xft.dpi: 1440\\n", nullptr, 2.0f, true},                   // 15 times: as much as the display shows
         {"Xft.dpi: lots\\n", nullptr, 1.0f, false},                  // no number: nothing said
-        {"Xft.dpi: 1440\\n", nullptr, 2.0f, true},                   // 15 times: as much as the display shows
         {"Xft.dpi: 9600\\n", nullptr, 2.0f, true},
         {"Xft.dpi: 144\\n", "1.25", 1.25f, false},                   // set for the program: it wins
+        {"Xft.dpi: 1440\\n", "1.5", 1.5f, false},                    // also over a slip in the resources
         {"", "2", 2.0f, false},
         {"", "10", 2.0f, true},
     };
@@ -151,7 +156,8 @@
 
 // A frame of the main thread asks the server nothing: the window's size and the desktop's scale
 // come from the events the server sends anyway, which still tell another client's resize and a
-// change of the desktop's resources. A round trip costs a frame's time over a remote display.
+// change of the desktop's resources, together or the one without the other. A round trip costs a
+// frame's time over a remote display.
 TEST_F(XServer, AFrameAsksTheServerNothing) {
     setResources("Xft.dpi: 144\\n");
     mainWindow = SDL_CreateWindow("KORV", 0, 0, 960, 720, 0);
@@ -171,22 +177,39 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(mainWindow, &info));
-    ASSERT_EQ(runCommand("DISPLAY=" + display + " xdotool windowsize " + std::to_string(info.info.x11.window) + " 800 600"), 0);
-    setResources("Xft.dpi: 192\\n");
-    // The frames after the server's events (which it sends on its own time) see the change; the
-    // resources are read again then, once.
-    const auto changed = [] {
-        prepareNextFrame(false);
-        return windowView.width == 800 && windowView.displayScale == 2.0f;
+    const struct {
+        const char* resources; // null: left as they are
+        bool resized;          // by another client
+        int width, height;     // the window's after the change
+        float scale;
+    } changes[] = {
+        {"Xft.dpi: 192\\n", true, 800, 600, 2.0f},
+        {nullptr, true, 640, 480, 2.0f},
+        {"Xft.dpi: 144\\n", false, 640, 480, 1.5f},
     };
-    waitPaced(std::chrono::seconds(30), changed, std::chrono::milliseconds(1));
-    EXPECT_EQ(windowView.width, 800);
-    EXPECT_EQ(windowView.pixelHeight, 600);
-    EXPECT_FLOAT_EQ(windowView.displayScale, 2.0f);
-    const uint64_t afterChange = xRoundTripsOfThisThread();
-    for (int frame = 0; frame < 10; ++frame)
-        prepareNextFrame(false);
-    EXPECT_EQ(xRoundTripsOfThisThread() - afterChange, 0u) << "round trips in ten frames after the change";
+    for (const auto& c : changes) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size + " / " + (c.resources ? c.resources : "the same resources"));
+        if (c.resized) {
+            ASSERT_EQ(runCommand("DISPLAY=" + display + " xdotool windowsize " + std::to_string(info.info.x11.window) + " " + size), 0);
+        }
+        if (c.resources)
+            setResources(c.resources);
+        // The frames after the server's events (which it sends on its own time) see the change;
+        // changed resources are read again then, once.
+        const auto changed = [&] {
+            prepareNextFrame(false);
+            return windowView.width == c.width && windowView.displayScale == c.scale;
+        };
+        waitPaced(std::chrono::seconds(30), changed, std::chrono::milliseconds(1));
+        EXPECT_EQ(windowView.width, c.width);
+        EXPECT_EQ(windowView.pixelHeight, c.height);
+        EXPECT_FLOAT_EQ(windowView.displayScale, c.scale);
+        const uint64_t afterChange = xRoundTripsOfThisThread();
+        for (int frame = 0; frame < 10; ++frame)
+            prepareNextFrame(false);
+        EXPECT_EQ(xRoundTripsOfThisThread() - afterChange, 0u) << "round trips in ten frames after the change";
+    }
 
     mainPassHook = nullptr;
     SDL_DestroyWindow(mainWindow);
